Opening a target accepts a path, a file URL, or an http, https or mailto URL, but the neighbouring calls only understand paths. ApplicationsFor fails for a URL, so "Open with" cannot offer the browsers or mail programs that OpenItemWith would accept. LaunchEntryWith turns a URL among its files into a meaningless local path and refuses an entry named by a file URL, and IsLaunchableEntry does not recognise such an entry either. These calls should take the same targets as opening does. A URL of another scheme, or one given to an entry that takes no URLs, should fail with ERROR_NO_ASSOCIATION.

Choose and ChooseFor already agree on what a target is. Each takes the scheme first, refuses a scheme that IsOfferedScheme does not accept, keeps an accepted URL as it is, and turns anything else into a local path through LocalPath. The rule is written out twice, and the other entry points of the same job never got it. That is the whole cause of the gap: the code that lists applications and the code that launches an entry with files both assume that their strings are paths.

ApplicationsFor passes its argument straight to FileTarget, which works on a file path. For "http://host/" there is no such file, so the call sets a file-system error and returns an empty list. OpenItemWith, however, accepts that very URL together with an application id. A caller that wants to show a choice of browsers can therefore open the page with a chosen one but cannot find out which ones to offer.

ChooseEntryWithFiles is worse, because it fails quietly. It calls g_file_new_for_path on every string. For "file:///tmp/a%20b.txt" that gives a relative path whose first component is "file:", resolved against the current directory, and the application is launched with a file that almost certainly does not exist. The launch itself can still succeed, so the caller gets TRUE. With the new lines the same string becomes the path "/tmp/a b.txt", and the application is given the URL of that file.

I could copy the scheme check a third and a fourth time, but then the set of accepted targets could drift apart between calls, which is exactly the problem here. I prefer one function, NameTarget, that says what a string names: the scheme of an offered URL, the path of a file, or an error. The error codes stay the ones that Choose and ChooseFor use now, ERROR_NO_ASSOCIATION for a scheme that is not offered and ERROR_FILE_NOT_FOUND for a file URL without a local path. Choose and ChooseFor then use NameTarget too, and their results do not change.

For listing, the remaining question is under which type to look up a URL. The desktop registers scheme handlers as ordinary content types of the form x-scheme-handler/http, so the lookups that ApplicationsFor already makes by contentType work without a second code path. HandedTarget returns that type for a URL and leaves a file to FileTarget. ChooseFor needs the same handed-over target and ignores the type, so both functions can share HandedTarget. "Open with" then offers applications for the same targets that it can hand over.

In Choose I keep g_app_info_get_default_for_uri_scheme for the default handler. It is the call that GIO provides for this question, and replacing it with a lookup by content type would gain nothing here. Only the source of the scheme string changes, from a local variable to named.scheme. Choose also keeps its order for files: the desktop entry is tried first and FileTarget comes after it.

Choice now has one string for a URL and a vector of GFile objects for the files of an entry. Once the files may include web URLs, I need a list that holds both. A GFile can be made from a URL, but its URI may come back normalised by whatever handles the scheme, while a string keeps exactly what the caller wrote. So uris becomes a vector of strings that serves both purposes: one element for an opened URL, and one per item for a launched entry. Launch then needs a single list branch instead of two.

This means that plain files given to an entry now go through g_app_info_launch_uris instead of g_app_info_launch. FileUri builds each URL with g_file_get_uri from the same GFile that the present code creates, so the information handed to GIO is equivalent. GIO expands %f and %F of a desktop entry from file URLs into local paths, so an entry that expects paths still gets them. The order of the items is the order of the vector, and the links between list nodes are built in the same way as now.

One case needs an explicit decision: a web URL given to an entry whose Exec line takes only paths. Such a URL has no local path, so the application would probably start without it and the launch would still count as a success. I check g_app_info_supports_uris before adding a URL with an offered scheme and return ERROR_NO_ASSOCIATION if the application does not take URLs. Files skip this check, because an entry with %f or %F is perfectly able to take them.

Any bad item fails the whole launch before anything starts. If the files are a valid path and an ftp URL, the present code launches the application with one real file and one invented path. The new code returns ERROR_NO_ASSOCIATION and launches nothing. That is a visible change for a caller that passes such a string, and it is the better answer, because a partial launch would hide the item that was lost. I do not add a check that each file exists, since the present code does not make one and that is a separate question.

The entry itself is named by a string as well. ChooseEntryWithFiles and IsLaunchableEntry pass it directly to ChooseEntry, so a file URL of a valid entry is refused by the one and answered with false by the other. Both can use NameTarget(...).path. For a web URL, or a file URL without a local path, that path is empty, and an empty name cannot end with the desktop entry suffix. ChooseEntryWithFiles therefore still answers ERROR_ACCESS_DENIED, and IsLaunchableEntry still answers false.

Ordinary callers should notice nothing. The drop target and the context menu work with items of the file system, most likely as absolute paths, and an absolute path begins with a slash, which cannot begin a scheme. A relative name such as "a:b.txt" would now be read as a URL of scheme "a" in these calls, just as it already is when it is opened. The interface asks for absolute paths in an open request, so I accept that consequence and gain one consistent reading.

The replaceable hook does not need to change. OpenRequest already carries strings for the target and the files, and the interpretation happens in the default hook's functions, so a hook that only records requests should still see what the caller passed. The signatures also stay as they are. The parameter of ApplicationsFor keeps its name path, and a short comment at the call says that a URL is welcome too.

A test should register two applications for x-scheme-handler/http and expect ApplicationsFor("http://host/") to list both with the default first, and should expect ERROR_NO_ASSOCIATION for an ftp URL. For launching, it should use one entry with %U and one with %F. The first gets a path, a file URL with an escaped blank and a web URL in that order; the second gets the two files but refuses the web URL without starting. It should also name an entry by its file URL, both for the launch and for IsLaunchableEntry. The existing launch with plain files remains the check that paths arrive unchanged.

@@ -45,8 +45,7 @@
 struct Choice {
     GObjectPtr<GAppInfo> app;
     GObjectPtr<GFile> file;
-    std::string uri;
-    std::vector<GObjectPtr<GFile>> files; // what a launched entry is given
+    std::vector<std::string> uris; // the URL, or what a launched entry is given
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -96,6 +95,38 @@
     path = local;
     g_free(local);
     return true;
+}
+
+// What a target names: a URL of an offered scheme, or a file by its path.
+struct NamedTarget {
+    std::string scheme; // empty for a file
+    std::string path;   // empty for a URL
+    DWORD error = ERROR_SUCCESS;
+};
+
+NamedTarget NameTarget(const std::string& target)
+{
+    NamedTarget named;
+    const std::string scheme = SchemeOf(target);
+    if (scheme.empty() || scheme == "file") {
+        if (!LocalPath(target, scheme, named.path))
+            named.error = ERROR_FILE_NOT_FOUND;
+    } else if (IsOfferedScheme(scheme)) {
+        named.scheme = scheme;
+    } else {
+        named.error = ERROR_NO_ASSOCIATION;
+    }
+    return named;
+}
+
+// The URL of the file at path.
+std::string FileUri(const std::string& path)
+{
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    gchar* text = g_file_get_uri(file.get());
+    const std::string uri(text);
+    g_free(text);
+    return uri;
 }
 
 std::string EntryType(const std::string& path)
@@ -178,25 +209,22 @@
 
 Choice Choose(const std::string& target, int depth)
 {
-    const std::string scheme = SchemeOf(target);
-    if (!scheme.empty() && scheme != "file") {
-        if (!IsOfferedScheme(scheme))
-            return Failed(ERROR_NO_ASSOCIATION);
+    const NamedTarget named = NameTarget(target);
+    if (named.error)
+        return Failed(named.error);
+    if (!named.scheme.empty()) {
         Choice choice;
-        choice.app.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+        choice.app.reset(g_app_info_get_default_for_uri_scheme(named.scheme.c_str()));
         if (!choice.app)
             return Failed(ERROR_NO_ASSOCIATION);
-        choice.uri = target;
-        return choice;
-    }
-    std::string path;
-    if (!LocalPath(target, scheme, path))
-        return Failed(ERROR_FILE_NOT_FOUND);
-    Choice choice;
-    if (ChooseEntry(path, depth, choice))
+        choice.uris.push_back(target);
+        return choice;
+    }
+    Choice choice;
+    if (ChooseEntry(named.path, depth, choice))
         return choice;
     std::string contentType;
-    choice = FileTarget(path, contentType);
+    choice = FileTarget(named.path, contentType);
     if (choice.error)
         return choice;
     choice.app.reset(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
@@ -227,18 +255,16 @@
 {
     GError* raw = nullptr;
     gboolean launched = FALSE;
-    if (!choice.uri.empty()) {
-        GList item{const_cast<char*>(choice.uri.c_str()), nullptr, nullptr};
-        launched = g_app_info_launch_uris(choice.app.get(), &item, nullptr, &raw);
+    if (!choice.uris.empty()) {
+        std::vector<GList> items(choice.uris.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = GList{const_cast<char*>(choice.uris[i].c_str()),
+                             i + 1 < items.size() ? &items[i + 1] : nullptr,
+                             i > 0 ? &items[i - 1] : nullptr};
+        launched = g_app_info_launch_uris(choice.app.get(), items.data(), nullptr, &raw);
     } else if (choice.file) {
         GList item{choice.file.get(), nullptr, nullptr};
         launched = g_app_info_launch(choice.app.get(), &item, nullptr, &raw);
-    } else if (!choice.files.empty()) {
-        std::vector<GList> items(choice.files.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = GList{choice.files[i].get(), i + 1 < items.size() ? &items[i + 1] : nullptr,
-                             i > 0 ? &items[i - 1] : nullptr};
-        launched = g_app_info_launch(choice.app.get(), items.data(), nullptr, &raw);
     } else {
         launched = g_app_info_launch(choice.app.get(), nullptr, nullptr, &raw);
     }
@@ -251,40 +277,52 @@
 }
 
 // The target as "Open with" hands it to a chosen application: a URL as it is,
-// a file as the file it is (an entry is not launched, only given).
+// a file as the file it is (an entry is not launched, only given). The content
+// type is the one its applications are registered for; a URL has that of its
+// scheme's handlers.
+Choice HandedTarget(const std::string& target, std::string& contentType)
+{
+    const NamedTarget named = NameTarget(target);
+    if (named.error)
+        return Failed(named.error);
+    if (named.scheme.empty())
+        return FileTarget(named.path, contentType);
+    contentType = "x-scheme-handler/" + named.scheme;
+    Choice choice;
+    choice.uris.push_back(target);
+    return choice;
+}
+
 Choice ChooseFor(const std::string& applicationId, const std::string& target)
 {
-    Choice choice;
-    const std::string scheme = SchemeOf(target);
-    if (!scheme.empty() && scheme != "file") {
-        if (!IsOfferedScheme(scheme))
-            return Failed(ERROR_NO_ASSOCIATION);
-        choice.uri = target;
-    } else {
-        std::string path;
-        if (!LocalPath(target, scheme, path))
-            return Failed(ERROR_FILE_NOT_FOUND);
-        std::string contentType;
-        choice = FileTarget(path, contentType);
-        if (choice.error)
-            return choice;
-    }
+    std::string contentType;
+    Choice choice = HandedTarget(target, contentType);
+    if (choice.error)
+        return choice;
     choice.app.reset(G_APP_INFO(g_desktop_app_info_new(applicationId.c_str())));
     if (!choice.app)
         return Failed(ERROR_NO_ASSOCIATION);
     return choice;
 }
 
-// An Application entry launched with files; anything else is refused.
+// An Application entry launched with files and URLs; anything else is refused.
 Choice ChooseEntryWithFiles(const std::string& entryPath, const std::vector<std::string>& files)
 {
     Choice choice;
-    if (!ChooseEntry(entryPath, 1, choice) || (!choice.app && !choice.error))
+    // What names no local file has an empty path, which is no entry.
+    if (!ChooseEntry(NameTarget(entryPath).path, 1, choice) || (!choice.app && !choice.error))
         return Failed(ERROR_ACCESS_DENIED);
     if (choice.error)
         return choice;
-    for (const std::string& path : files)
-        choice.files.emplace_back(g_file_new_for_path(path.c_str()));
+    for (const std::string& target : files) {
+        const NamedTarget named = NameTarget(target);
+        if (named.error)
+            return Failed(named.error);
+        // An Exec line that takes only paths has no use for a web page.
+        if (!named.scheme.empty() && !g_app_info_supports_uris(choice.app.get()))
+            return Failed(ERROR_NO_ASSOCIATION);
+        choice.uris.push_back(named.scheme.empty() ? FileUri(named.path) : target);
+    }
     return choice;
 }
 
@@ -355,7 +393,8 @@
 std::vector<OpenApplication> ApplicationsFor(const std::string& path)
 {
     std::string contentType;
-    const Choice target = FileTarget(path, contentType);
+    // A URL is welcome too, as OpenItemWith takes one.
+    const Choice target = HandedTarget(path, contentType);
     if (target.error) {
         SetLastError(target.error);
         return {};
@@ -386,7 +425,7 @@
 bool IsLaunchableEntry(const std::string& path)
 {
     Choice choice;
-    return ChooseEntry(path, 1, choice) && choice.app;
+    return ChooseEntry(NameTarget(path).path, 1, choice) && choice.app;
 }
 
 } // namespace shell32
